When two small faces stand close together, their tracks can take each other's results. Each track claims the first result within reach, even when that result belongs to the neighbour. The neighbour's track may then find nothing, although its face was found, and its outdated place can be offered as an extra face.

Tracks should follow the nearest results, and no track should go without one while another sharing of the results within reach would serve it too. When one of two neighbours is missed by a search, the missed face should be the one that keeps its old place for the moment.

When new results arrive, `MergeSmallFaces` goes through `smallTracks_` in order, and for each track it goes through `smallResults_` in order. The track takes the first unclaimed result whose distance to it is below the larger of 40 pixels, the result's size and the track's width. Distance only decides whether a result is acceptable. It does not decide which acceptable result is the right one.

That is harmless while faces are far apart compared with this reach. The floor of 40 pixels is generous for small faces, though: for a face 20 pixels wide it is twice the width, so two people side by side are easily within reach of each other's results. The outcome then depends on the order of two vectors, and neither order says anything about which face is which.

A concrete case shows the damage. The tracks lie at (100, 100) and (130, 100), both 20 pixels wide. The new results, also of size 20, are (130, 112) first and (88, 100) second, so each head has moved by 12 pixels. The first track is about 32.3 pixels from (130, 112), which is below 40, so it claims that result at once. The second track finds it taken, and (88, 100) is 42 pixels away, so the track counts a miss.

The unclaimed result at (88, 100) then starts a track of its own, and there are three tracks for two faces. The third is the stale one, still at (130, 100), 12 pixels from the face that moved. Tracks go into the list of finds, and the overlap check there probably hides a neighbour only within half a width, which is 10 pixels here. If so, the stale place is offered as a face until the track misses a second time and is removed.

What a track holds explains what a good pairing has to achieve. It has a find and a count of misses, and a claimed track simply takes over the result's find. Every result ends up in some track either way, because unclaimed ones start new tracks. So apart from the order of the tracks, the choice of pairs only decides which tracks are left unclaimed at their old places. There should be as few of those as possible, and they should be the tracks whose faces really were missed.

Letting each track pick its nearest free result is the smallest change, but it still depends on track order. With tracks at 100 and 130 on one line and a single result at 130, the first track is 30 pixels away and would take it, although the second track sits exactly on it. I therefore collect every pair within reach, sort the pairs by distance and hand them out nearest first across all tracks. The second track then keeps its face, and the first one records the miss and stays at 100.

Nearest first is not enough when neighbours move the same way. Take tracks at 130 and 100, in that order, with results at 120 and 150, again 20 pixels wide. The closest pair is the track at 130 with the result at 120, 10 pixels apart. The track at 100 can reach only 120, because 150 is 50 pixels away, so it would miss and leave a stale place. The present loop fails in the same way when 120 comes first in the results.

So a second step follows for tracks that are left over. Such a track looks at the results within its reach, and if one is held by another track, that holder is asked to move to a different result, which may in turn ask the next holder. In the example, the track at 130 moves to 150, 20 pixels away, and the track at 100 takes 120. This is the usual augmenting-path search for bipartite matching, so it leaves as few tracks without a result as the reach allows. It never takes a result away from a track without giving that track another one.

I considered minimising the total distance instead, but that needs a heavier algorithm and gains little here, because a track keeps nothing personal beyond its find. Narrowing the reach is no answer either: it would lose faces that move quickly between searches, which is probably why the floor of 40 pixels exists. I keep the reach and its strict comparison as they are, and only give the 40 a name, `SmallFaceReach`.

The matching fits in a small class, `TrackMatcher`, in the unnamed namespace. It works on indices only, so it does not need the private track type. Its buffers should be reused like the other working memory, and `Scratch` is the place for that, since the struct is defined in this file and the public header stays untouched. `MergeSmallFaces` then relies on the scratch memory existing. `RunFaceDetector` creates it before it merges, and the function's comment should state that dependency.

The recursion needs a guard against going in circles. Each search for a place marks the results it has tried and never visits one twice, so its depth is bounded by the number of results, and the small-face detector declares a maximum of 16 finds. The candidate list is at most tracks times results, which is tiny. With no tracks or no results there are no candidates, so every existing track counts a miss or every result starts a new track, just as today.

The rule for a changed picture must keep its meaning. It clears the tracks when nothing was claimed and there are at least two tracks and two results. Nearest first always hands out at least one pair if any pair is within reach, and the present loop also claims something in exactly that case, so `anyClaimed` has the same value under both. `claimed_` is still filled for each result, so the loop that starts new tracks works as before, and so does the removal after two misses.

Ties deserve a thought, because equal distances are common with synthetic positions. A stable sort keeps candidates of equal distance in the order of tracks and then results, so the outcome is deterministic and follows the present priority. The order of small faces in the list can still differ from today for close neighbours, because the tracks keep their places in the vector while their finds are paired differently. Isolated faces see no difference.

Tests should pin down the three arrangements above. The heads that move by 12 pixels must give two finds and no third at (130, 100). The pair that shifts by 20 pixels must give finds at 120 and 150 only, with the tracks in the order that fails today. The single result at 130 must leave the neighbour at 100 in place after one search and drop it after the second miss. A case where both faces jump far away should confirm that the tracks still start afresh.

@@ -17,6 +17,9 @@
 // How long a place passed to TurnDown keeps hiding finds, in the unit that clock_ returns.
 constexpr double TurnedDownMilliseconds = 3000;
 constexpr size_t MaxWithSmallFaces = 16;  // normal finds and small faces together
+// A track may claim a result nearer than this, or nearer than the larger of the two faces' sizes
+// when that is more. In frame pixels.
+constexpr float SmallFaceReach = 40;
 
 // 16 × 16 cells with 2 anchors each, then 8 × 8 cells with 6 each; rows outer, columns inner.
 std::vector<gfx::Point> MakeAnchors() {
@@ -45,6 +48,68 @@
   return find;
 }
 
+// Pairs the small-face tracks with the results of one search, both given by their indices. The
+// nearest pairs go first; a track left over may then move others to another result within their
+// reach, so that as few tracks as possible stay without one. Its lists are reused by every search.
+class TrackMatcher {
+ public:
+  // Forgets the last search: no candidates, and every track without a result.
+  void Start(size_t trackCount, size_t resultCount) {
+    candidates_.clear();
+    resultOf_.assign(trackCount, -1);
+    trackOf_.assign(resultCount, -1);
+  }
+
+  // Names a result that lies within the track's reach.
+  void Offer(int track, int result, float distance) { candidates_.push_back({distance, track, result}); }
+
+  void Match() {
+    // Stable, so that equal distances keep the order in which they were offered.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates_)
+      if (resultOf_[c.track] < 0 && trackOf_[c.result] < 0) Pair(c);
+    for (int track = 0; track < static_cast<int>(resultOf_.size()); ++track) {
+      if (resultOf_[track] >= 0) continue;
+      tried_.assign(trackOf_.size(), false);
+      FindPlace(track);
+    }
+  }
+
+  // The result the track claims, -1 for none.
+  int ResultOf(int track) const { return resultOf_[track]; }
+
+ private:
+  struct Candidate {
+    float distance = 0;
+    int track = 0;
+    int result = 0;
+  };
+
+  void Pair(const Candidate& c) {
+    resultOf_[c.track] = c.result;
+    trackOf_[c.result] = c.track;
+  }
+
+  // Gives the track a free result, or one whose holder finds another place. Each result is tried
+  // once, which also bounds the depth.
+  bool FindPlace(int track) {
+    for (const Candidate& c : candidates_) {
+      if (c.track != track || tried_[c.result]) continue;
+      tried_[c.result] = true;
+      if (trackOf_[c.result] >= 0 && !FindPlace(trackOf_[c.result])) continue;
+      Pair(c);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Candidate> candidates_;
+  std::vector<int> resultOf_;  // per track
+  std::vector<int> trackOf_;   // per result
+  std::vector<bool> tried_;    // per result, for one FindPlace from outside
+};
+
 // The clamp keeps exp within float range: exp(80) is about 5.5e34, while a logit of -100 would
 // overflow to infinity. A logit of 0 gives exactly 0.5, which the strict test in RunFaceDetector
 // rejects.
@@ -57,6 +122,7 @@
   ort::FloatTensor boxes{AnchorCount, RowFloats};
   ort::FloatTensor scores{AnchorCount};
   std::vector<std::pair<float, int>> kept;
+  TrackMatcher matcher;
 };
 
 void SampleDetectorInput(const CameraPicture& picture, float* planes) {
@@ -198,7 +264,8 @@
 
 // Takes finished results into the tracks, then hands over the current picture, then adds the
 // tracks to the list. The results taken here come from an earlier picture, and the tracks carry
-// them across the frames that bring none.
+// them across the frames that bring none. Works in the scratch memory, which RunFaceDetector has
+// made before it calls this.
 void FaceDetector::MergeSmallFaces(const CameraPicture& picture, std::vector<FaceDetection>& list) {
   SmallFaceDetector* small = models_.SmallFaces();
   if (!small || !smallFacesTakePart_) {
@@ -211,28 +278,39 @@
   // Misses are counted only when new results arrive, so a track does not age on the frames between
   // them.
   if (small->TakeResults(smallResults_)) {
-    // Each track claims the first unclaimed result close enough; what nobody claims starts a
-    // track of its own, and a track that misses two results in a row goes.
+    // All tracks are matched together, so none takes the result of a close neighbour and leaves
+    // that one behind at its old place. A track that misses two results in a row goes.
+    const int trackCount = static_cast<int>(smallTracks_.size());
+    const int resultCount = static_cast<int>(smallResults_.size());
+    TrackMatcher& matcher = scratch_->matcher;
+    matcher.Start(smallTracks_.size(), smallResults_.size());
+    for (int t = 0; t < trackCount; ++t) {
+      const FaceDetection& find = smallTracks_[t].find;
+      for (int i = 0; i < resultCount; ++i) {
+        const SmallFace& r = smallResults_[i];
+        const float distance = Distance({r.centreX, r.centreY}, find.centre);
+        if (distance < std::max(SmallFaceReach, std::max(r.size, find.width))) matcher.Offer(t, i, distance);
+      }
+    }
+    matcher.Match();
+
     claimed_.assign(smallResults_.size(), false);
     bool anyClaimed = false;
-    for (SmallFaceTrack& track : smallTracks_) {
-      bool claimed = false;
-      for (size_t i = 0; i < smallResults_.size() && !claimed; ++i) {
-        const SmallFace& r = smallResults_[i];
-        if (claimed_[i]) continue;
-        if (Distance({r.centreX, r.centreY}, track.find.centre) < std::max(40.0f, std::max(r.size, track.find.width))) {
-          claimed_[i] = claimed = true;
-          track.find = SmallFaceFind(r);
-          track.misses = 0;
-        }
+    for (int t = 0; t < trackCount; ++t) {
+      SmallFaceTrack& track = smallTracks_[t];
+      const int result = matcher.ResultOf(t);
+      if (result < 0) {
+        ++track.misses;
+        continue;
       }
-      anyClaimed = anyClaimed || claimed;
-      if (!claimed) ++track.misses;
+      claimed_[result] = anyClaimed = true;
+      track.find = SmallFaceFind(smallResults_[result]);
+      track.misses = 0;
     }
     // Several faces that all jumped at once: the picture changed, the tracks start afresh.
     if (!anyClaimed && smallTracks_.size() >= 2 && smallResults_.size() >= 2) smallTracks_.clear();
-    // After the tracks were cleared above no result is claimed, so each one starts a new track
-    // here.
+    // What no track claims starts a track of its own. After the tracks were cleared above no
+    // result is claimed, so each one does.
     for (size_t i = 0; i < smallResults_.size(); ++i)
       if (!claimed_[i]) smallTracks_.push_back({SmallFaceFind(smallResults_[i]), 0});
     std::erase_if(smallTracks_, [](const SmallFaceTrack& t) { return t.misses >= 2; });
